The monochrome pattern brush cases only use bitmaps whose rows are entirely set or entirely clear, and they state one expected colour for a whole row. A brush drawn with the pixels of each row mirrored would therefore pass. We want the expected pattern stated pixel by pixel, and cases with a shape that looks different when mirrored or turned upside down. These should cover bottom-up and top-down bitmaps, bitmaps of both orders whose bits are cut short, and a bitmap whose row padding is not zero. The existing cases must keep checking the same pixels.

The test PaintsZeroBitsInTheTextColourAndOnesInTheBackground makes a promise about individual bits: a zero bit shows the text colour and a one bit shows the background. What it checks today is weaker than its name. The colour it expects is computed once per row, from textRows[size_t(y % 8)], and then compared with all 64 pixels of that row. The position of a bit inside its byte never enters the expectation.

The input has the same limit. stripedMonoBits writes 0xFF for odd rows and 0x00 for even rows, each followed by three zero bytes of padding. Both values read the same from either end. If the reader took the least significant bit as the leftmost pixel, 0xFF would still give eight set pixels and 0x00 eight clear ones, so each of the present cases would still pass.

A mirrored row is a realistic mistake for this kind of data. Monochrome bitmaps keep the leftmost pixel in the most significant bit, while image libraries commonly offer both bit orders. I expect the reader to get this right already, since the test's name states the rule per bit and the format fixes the order. So I am closing a gap in the checks and do not expect to find a fault.

The first thing to change is how a case states its expectation. A std::vector<bool> with one entry per row cannot describe a row with two colours in it. I want the expectation to look like the picture, so each case holds eight strings from the top row down, with one character per pixel from the left. 'T' means the text colour and '.' means the background colour.

I considered keeping textRows and adding a second field for columns. That would only describe patterns built from whole rows and whole columns, and a reader would have to combine the two fields mentally. I also considered one byte per row in the expectation. That would state the expected result in the same encoding as the input, so somebody who misreads the bit order could make the same mistake in both places. Strings keep the two apart.

For the shape I choose the letter F. It has no symmetry: mirrored, upside down and rotated versions all differ from it. The letter is made of clear bits, so it appears in the text colour on the background colour. From the bottom row up, its stored bytes are 0xFF, 0x7F, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F and 0x03.

Take the top row of the letter, stored as 0x03. Its six high bits are clear and its two low bits are set, so the expected string is "TTTTTT..": blue at x from 0 to 5 and green at x of 6 and 7, repeating every eight pixels. A reader that mirrored the byte would paint x of 0 and 1 green, and the assertion would stop at pixel 0,0. With the present striped rows the same mistake changes no pixel at all.

The existing cases have to mean exactly what they mean now. In PaletteIndicesWithoutColourTable the first entry of textRows is false, so row 0 is expected to be green at all 64 positions. The first string becomes "........", and indexing it with x % 8 gives green at the same 64 positions. The second entry is true and becomes "TTTTTTTT", which is blue throughout. The same translation applies to the other three striped cases, so no check is lost.

Row order deserves the letter too. The same eight bytes under a height of -8 must show the F upside down but not mirrored: the 0xFF row is on top and the 0x03 row at the bottom. The stripes already tell the two orders apart, but the letter also shows that handling a negative height leaves the horizontal direction alone.

Cut-short bits are the next edge. The comment above BitsCutShort says that the rows the bits do not reach are clear, which means the text colour here. With five stored rows of the letter, a bottom-up bitmap keeps its lower five rows, including the 0x0F row with the short bar, and its top three rows become "TTTTTTTT". In a top-down bitmap the kept rows are the upper five, and the bottom three rows are in the text colour. Today only the bottom-up order is checked with short bits.

The last case concerns the padding. An 8-pixel row takes one byte and is padded to four, and the present helper always writes zeros there. A reader that let padding leak into the pattern, or advanced through the rows by the wrong stride, deserves a direct check. Filling the padding with 0xFF must leave the F unchanged, because those bytes belong to no pixel.

On the helper side, the stripes and the letter both need one byte followed by three bytes of padding. I move that step into a small function which takes the padding value, with zero as its default. stripedMonoBits keeps its signature and produces the same bytes as before, so its callers do not change. The letter's function takes a number of rows and a padding value, which is all that the cut-short and padding cases need.

Strings written by hand can be mistyped, and indexing a row that is too short would read out of range. The test therefore asserts that there are eight rows and that each row has eight characters before it indexes them. A typing error in a case then fails with a clear count instead of a puzzling colour difference. Since the struct now holds std::string, I also include <string> directly.

I leave some neighbouring questions alone. Patterns wider than eight pixels and bits that end in the middle of a row would need a decision about what the reader should do, and nothing in these cases settles that. The cases I add rest only on the rules that the test name and its comments already state, together with the bit order and row padding of the bitmap format. They should therefore pass with the reader as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using graphics::readMetafile;
@@ -15,13 +16,31 @@
 constexpr uint32_t dibRgbColors = 0;
 constexpr uint32_t dibPalIndices = 2;
 
-// The stored rows of an 8 x 8 monochrome bitmap, bottom row first, each
-// padded to 4 bytes: odd rows are set, even rows clear.
+// A stored row of 8 monochrome pixels, the leftmost in the highest bit, padded
+// to 4 bytes.
+void appendMonoRow(QByteArray& bits, uint8_t pixels, char padding = '\0') {
+    bits.append(char(pixels));
+    bits.append(QByteArray(3, padding));
+}
+
+// The stored rows of an 8 x 8 monochrome bitmap, bottom row first: odd rows are
+// set, even rows clear.
 QByteArray stripedMonoBits(int rows = 8) {
     QByteArray bits;
     for (int row = 0; row < rows; ++row) {
-        bits.append(char(row % 2 ? 0xFF : 0x00));
-        bits.append(QByteArray(3, '\0'));
+        appendMonoRow(bits, row % 2 ? 0xFF : 0x00);
+    }
+    return bits;
+}
+
+// The first stored rows, at most 8, of an 8 x 8 monochrome bitmap that shows
+// the letter F in clear bits when its bottom row is stored first. The letter
+// looks different when it is mirrored or turned upside down.
+QByteArray letterMonoBits(int rows = 8, char padding = '\0') {
+    constexpr uint8_t storedRows[] = {0xFF, 0x7F, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F, 0x03};
+    QByteArray bits;
+    for (int row = 0; row < rows; ++row) {
+        appendMonoRow(bits, storedRows[row], padding);
     }
     return bits;
 }
@@ -39,9 +58,10 @@
     uint32_t usage;
     QByteArray info;
     QByteArray bits;
-    // Rows of the pattern, from the top, drawn in the text colour; the others
-    // show the background colour.
-    std::vector<bool> textRows;
+    // The 8 rows of the pattern, from the top, with a character for each of
+    // their 8 pixels, from the left: 'T' is drawn in the text colour, '.' shows
+    // the background colour.
+    std::vector<std::string> pattern;
 };
 
 void PrintTo(const MonoBrushCase& c, std::ostream* out) {
@@ -65,9 +85,13 @@
 
 TEST_P(EmfMonochromeBrush, PaintsZeroBitsInTheTextColourAndOnesInTheBackground) {
     const QImage pixels = drawnWithBrush(GetParam());
+    const std::vector<std::string>& pattern = GetParam().pattern;
+    ASSERT_EQ(pattern.size(), size_t(8));
     for (int y = 0; y < 64; ++y) {
-        const QColor expected = GetParam().textRows[size_t(y % 8)] ? Qt::blue : Qt::green;
+        const std::string& row = pattern[size_t(y % 8)];
+        ASSERT_EQ(row.size(), size_t(8)) << "pattern row " << y % 8;
         for (int x = 0; x < 64; ++x) {
+            const QColor expected = row[size_t(x % 8)] == 'T' ? Qt::blue : Qt::green;
             ASSERT_EQ(pixels.pixelColor(x, y), expected)
                 << "at " << x << "," << y << ": "
                 << qPrintable(pixels.pixelColor(x, y).name(QColor::HexArgb));
@@ -89,23 +113,89 @@
                                     dibPalIndices,
                                     dibInfo(8, 8, 1),
                                     stripedMonoBits(),
-                                    {false, true, false, true, false, true, false, true}},
+                                    {"........", "TTTTTTTT", "........", "TTTTTTTT",
+                                     "........", "TTTTTTTT", "........", "TTTTTTTT"}},
                       MonoBrushCase{"ColourTableIsNotUsed",
                                     dibRgbColors,
                                     dibInfo(8, 8, 1) + colorTable({0xFF0000, 0xFFFFFF}),
                                     stripedMonoBits(),
-                                    {false, true, false, true, false, true, false, true}},
+                                    {"........", "TTTTTTTT", "........", "TTTTTTTT",
+                                     "........", "TTTTTTTT", "........", "TTTTTTTT"}},
                       MonoBrushCase{"TopDownRows",
                                     dibPalIndices,
                                     dibInfo(8, -8, 1),
                                     stripedMonoBits(),
-                                    {true, false, true, false, true, false, true, false}},
+                                    {"TTTTTTTT", "........", "TTTTTTTT", "........",
+                                     "TTTTTTTT", "........", "TTTTTTTT", "........"}},
                       // The rows the bits do not reach are clear.
                       MonoBrushCase{"BitsCutShort",
                                     dibPalIndices,
                                     dibInfo(8, 8, 1),
                                     stripedMonoBits(4),
-                                    {true, true, true, true, false, true, false, true}}),
+                                    {"TTTTTTTT", "TTTTTTTT", "TTTTTTTT", "TTTTTTTT",
+                                     "........", "TTTTTTTT", "........", "TTTTTTTT"}},
+                      MonoBrushCase{"Letter",
+                                    dibPalIndices,
+                                    dibInfo(8, 8, 1),
+                                    letterMonoBits(),
+                                    {"TTTTTT..",
+                                     "T.......",
+                                     "T.......",
+                                     "TTTT....",
+                                     "T.......",
+                                     "T.......",
+                                     "T.......",
+                                     "........"}},
+                      // Upside down, but not mirrored.
+                      MonoBrushCase{"LetterTopDownRows",
+                                    dibPalIndices,
+                                    dibInfo(8, -8, 1),
+                                    letterMonoBits(),
+                                    {"........",
+                                     "T.......",
+                                     "T.......",
+                                     "T.......",
+                                     "TTTT....",
+                                     "T.......",
+                                     "T.......",
+                                     "TTTTTT.."}},
+                      MonoBrushCase{"LetterCutShort",
+                                    dibPalIndices,
+                                    dibInfo(8, 8, 1),
+                                    letterMonoBits(5),
+                                    {"TTTTTTTT",
+                                     "TTTTTTTT",
+                                     "TTTTTTTT",
+                                     "TTTT....",
+                                     "T.......",
+                                     "T.......",
+                                     "T.......",
+                                     "........"}},
+                      MonoBrushCase{"LetterTopDownRowsCutShort",
+                                    dibPalIndices,
+                                    dibInfo(8, -8, 1),
+                                    letterMonoBits(5),
+                                    {"........",
+                                     "T.......",
+                                     "T.......",
+                                     "T.......",
+                                     "TTTT....",
+                                     "TTTTTTTT",
+                                     "TTTTTTTT",
+                                     "TTTTTTTT"}},
+                      // The bytes that pad a row are no pixels of it.
+                      MonoBrushCase{"LetterWithPaddingSet",
+                                    dibPalIndices,
+                                    dibInfo(8, 8, 1),
+                                    letterMonoBits(8, '\xFF'),
+                                    {"TTTTTT..",
+                                     "T.......",
+                                     "T.......",
+                                     "TTTT....",
+                                     "T.......",
+                                     "T.......",
+                                     "T.......",
+                                     "........"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
